When a mistaken line contains a bare "--" or "-", gbe can blame it as an unknown option, although the parser takes neither for an option. "gbe -- sttus" complains about "--" instead of the misspelt verb. The message should name the real mistake, so that people know what to correct.

textOf takes the leftover words from app.remaining(true) and builds its message from the first one. Anything that starts with a dash is called an unknown option. CLI11 also keeps the "--" that ends the options in that list, although it does not count it as an extra argument. So a harmless separator that comes first in that list hides the actual error as soon as something else on the line is wrong.

With "gbe -- sttus" the leftovers are "--" and "sttus". The present code picks "--" and answers "unknown option --", possibly with a suggestion. Once the separator is dropped, "sttus" comes first and the answer is "no such verb: sttus" with whatever suggestion finds among the verbs. With "gbe --" alone nothing is left, so the RequiredError branch answers "which verb?". A verb that lacks a required argument behind "--" then gets the text of error.what(), which says what is missing.

A single "-" is a different case: CLI11 treats it as an ordinary argument, so it really is a stray word and must stay in the list. Only its description is wrong. If the option branch requires more than one character, "gbe -" becomes "no such verb: -", and behind a complete verb that takes no such argument the answer is "not expected here: -". Words such as "--jsn=1" still reach the option branch and are still looked up without their value.

I remove each "--" instead of skipping just the first word, because the list is gathered from several commands and the separator need not be at its front. A second "--" that is itself a surplus argument behind a complete verb disappears as well, but when no other word is left over the list is then empty and CLI11's own text is used, which should name it. Lines that parse correctly never reach this function. Tests should pin down "gbe --", "gbe -- sttus" and "gbe -", together with a misspelt option as a check that its message stays.

@@ -53,10 +53,24 @@
     return names;
 }
 
+// The words of the line that no command has taken.
+std::vector<std::string> strayWords(const CLI::App& app) {
+    std::vector<std::string> words = app.remaining(true);
+    // CLI11 lists the "--" that ends the options among them, though it is no mistake. It may stand
+    // anywhere in the list, which is gathered from all commands of the line.
+    std::erase(words, "--");
+    return words;
+}
+
+// Whether CLI11 reads a stray word as an option. A single "-" is an argument like any other.
+bool isOption(const std::string& word) {
+    return word.size() > 1 && word.starts_with('-');
+}
+
 // A word that nobody wants is told before everything else: what is missing may be that word, spelt right.
 std::string textOf(const CLI::App& app, const CLI::ParseError& error) {
     const CLI::App& command = chosen(app);
-    const std::vector<std::string> unknown = app.remaining(true);
+    const std::vector<std::string> unknown = strayWords(app);
     if (unknown.empty()) {
         // A missing subcommand with no stray word means that the line stopped before its verb, as
         // "gbe ip" does.
@@ -64,7 +78,7 @@
                                                                                                : error.what();
     }
     const std::string& word = unknown.front();
-    if (word.starts_with('-')) {
+    if (isOption(word)) {
         // The option is compared without its value, so "--jsn=1" is looked up as "--jsn".
         return "unknown option " + word + suggestion(word.substr(0, word.find('=')), optionsOf(command));
     }
